In the whole history, a row that catches the eye leads nowhere: right-clicking it offers nothing, and following its contract, user or category means working through the filter by hand. Let the user go from a row to the full history of its contract, by right-click or double-click, and narrow the list to the row's user or category. One click should bring back the opening filter. When the rows are read again, the current row should stay current if it is still among them. A single contract's history gets no new commands.

The whole history is where someone looks when they do not yet know which contract matters. They scan the rows, find a suspicious one and want to know more about that contract, that user or that category. The grid is already set to `Qt::ActionsContextMenu`, so a right-click lists the actions attached to it, but the constructor attaches none at that point and goes straight on to add the grid to the layout. The menu policy is in place and has nothing to offer.

The manual route is awkward. To follow a contract, the user has to remember its ID, leave this window and find the contract in the register, which already opens one record's history through `showRecordHistory`. To follow a user or a category, they have to read the value off the row and find it in a combo. After a few such steps there is no quick way back to the opening filter either, because the date range is computed once, while the widgets are being built.

I want three row actions: open the contract's history, show only this user, and show only this category. The first needs no new window, since `showRecordHistory` takes a database, a parent, an ID and the export hook, all of which are at hand here. It passes only the record ID, so the second dialog shows the contract's history without the 30-day range of the first one, which is the point of opening it.

The other two actions set the existing combo and run `query`. I prefer that to building a separate filter behind the user's back. The combos keep showing what the grid holds, a second narrowing combines with the first, and the 查询 button continues from the same state. The date range is left alone by both.

The class declaration stays as it is, so the helpers go into an unnamed namespace and work through the window's public members: `historyGrid`, the filter widgets, `model()` and `query()`. The export hook is private, so the constructor passes `mSend` to the function that creates the actions. The contract window opened from a row can therefore export its grid just as this one does.

Some rows cannot support every action. `ChangeHistory::Entry` starts with a record ID of 0 and an empty category, and a database restore is probably recorded that way. The contract action is therefore enabled only for a nonzero ID, and the other two only for a nonempty value. An empty value must not get through, because the 全部 entries carry empty data, so looking it up would select everything and look like a narrowing that failed.

A row carries two user names, and the filter matches either of them. I take `osUser` and fall back to `dbUser` when it is empty. The operating system's user says who sat at the machine, whereas a database account may be shared by several people.

The combo may lack the value. Its users are collected when the window is built, so a row written later by a new user can appear after a fresh query without an entry for that name. A row's category may likewise be gone from the list of child categories. If `findData` returns -1, I append an entry and select it. Setting the current index to -1 instead would leave `currentData` empty, and the query would then run without that filter.

The enabled state has to follow the current row. `currentRowChanged` covers moving around the grid, but a selection model does not emit it when its model is reset, and `load` probably resets the model. I therefore connect the same update to `modelReset` as well. Double-click goes through the contract action only while that action is enabled, so a row without a contract does not open an empty window.

Reading again also loses the user's place if the model is reset, because the current index becomes invalid. That would hurt most here, where narrowing starts from a particular row. So `query` notes the current row's `id` and column before loading and makes that row current again if the new rows contain it. Matching on `id` is necessary because a row's position changes with the filter. This applies to the 查询 button too, and I think it is welcome there. If the load fails, `query` still returns false after the warning, before it reaches this step.

The 重置 button restores the opening filter: the default date range, all users and all categories, followed by a query. The range now comes from one function that both the constructor and the button call, so the two cannot drift apart. It asks `Clock` each time, which means a window left open past midnight resets to the new day. Index 0 is safe for both combos, because the 全部 entries are added first and missing values are appended at the end.

Take a clock at 2024-05-31 and a row with `id` 7, record 42, user "li" and category "A1" at position 12. The present lines open with the range 2024-05-01 to 2024-05-31, and the new ones give the same dates. Today a right-click on that row offers nothing. With the actions in place, showing only this user sets the combo to "li" and queries, and if row 7 is now at position 3, it is current there. Opening the contract's history gives a dialog captioned "修改记录 - 合同 42".

For a row with record ID 0, an empty category and user "li", only the user action is enabled, and a double-click does nothing. If "li" is missing from the combo, the entry is appended and `filter.user` becomes "li". Without that step it would be empty, and the list would come back unfiltered by user.

Tests should find the actions and the button by object name. They should check the enabled states with no current row and with a row that has no contract, the combo values and rows after each narrowing, and the appended entry for an unknown user. They should also check that the current `id` survives a query that still contains it, and that resetting restores the range from a `FixedClock` moved to another day. One more check should confirm that a window opened for a single record has none of the three actions. The contract window itself runs modally, so its test needs a timer to close it.

@@ -1,9 +1,11 @@
 /*
  * Modal history dialog with two modes. With a record ID it lists only that record's rows and hides
  * the category and ID columns. Without one it adds a filter bar (a date range defaulting to the
- * last 30 days, a user and a category), and the 查询 button re-runs query. query builds a
- * ChangeHistory::Filter from the mode and those widgets and loads the model. The two free
- * functions build the dialog on the stack and exec it.
+ * last 30 days, a user and a category); the 查询 button re-runs query and the 重置 button goes back
+ * to the opening filter. There the grid's context menu also leads on from the current row: to its
+ * contract's history, or to the rows of its user or category. query builds a ChangeHistory::Filter
+ * from the mode and those widgets, loads the model and keeps the current row if it is still there.
+ * The two free functions build the dialog on the stack and exec it.
  */
 #include "contracts/ChangeHistoryWindow.h"
 
@@ -12,13 +14,93 @@
 #include "platform/Messages.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range starts 30 days before the clock's today and ends on today.
+void setDefaultRange(QDateEdit *from, QDateEdit *to) {
+    const QDate today = Clock::instance().now().date();
+    from->setDate(today.addDays(-30));
+    to->setDate(today);
+}
+
+// The history row of the grid's current cell; null when there is none. Valid until the next load.
+const ChangeHistory::Row *currentRow(ChangeHistoryWindow *window) {
+    const QModelIndex index = window->historyGrid->currentIndex();
+    return index.isValid() ? &window->model()->rows().at(index.row()) : nullptr;
+}
+
+// The name to filter a row's user by: the operating system's user, else the database user.
+QString userOf(const ChangeHistory::Row &row) {
+    return row.osUser.isEmpty() ? row.dbUser : row.osUser;
+}
+
+// Selects the entry with this data. A value the combo was not filled with gets an entry of its own.
+void selectValue(QComboBox *combo, const QString &caption, const QString &value) {
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(caption, value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The whole history's context menu: what can be followed from the current row.
+void addRowActions(ChangeHistoryWindow *window, const ChangeHistoryWindow::SendToExcel &send) {
+    QTableView *grid = window->historyGrid;
+    auto *recordAction = new QAction(QStringLiteral("查看该合同的修改记录"), grid);
+    recordAction->setObjectName(QStringLiteral("recordHistoryAction"));
+    auto *userAction = new QAction(QStringLiteral("只看该用户"), grid);
+    userAction->setObjectName(QStringLiteral("onlyUserAction"));
+    auto *categoryAction = new QAction(QStringLiteral("只看该分类"), grid);
+    categoryAction->setObjectName(QStringLiteral("onlyCategoryAction"));
+    grid->addActions({recordAction, userAction, categoryAction});
+
+    QObject::connect(recordAction, &QAction::triggered, window, [window, send] {
+        if (const ChangeHistory::Row *row = currentRow(window))
+            showRecordHistory(window->model()->database(), window, row->recordId, send);
+    });
+    QObject::connect(userAction, &QAction::triggered, window, [window] {
+        if (const ChangeHistory::Row *row = currentRow(window)) {
+            selectValue(window->userCombo, userOf(*row), userOf(*row));
+            window->query();
+        }
+    });
+    QObject::connect(categoryAction, &QAction::triggered, window, [window] {
+        if (const ChangeHistory::Row *row = currentRow(window)) {
+            selectValue(window->categoryCombo, row->categoryName.isEmpty() ? row->category : row->categoryName,
+                        row->category);
+            window->query();
+        }
+    });
+    QObject::connect(grid, &QTableView::doubleClicked, recordAction, [recordAction] {
+        if (recordAction->isEnabled())
+            recordAction->trigger();
+    });
+
+    // A row without a contract, user or category cannot be followed by it.
+    const auto updateActions = [=] {
+        const ChangeHistory::Row *row = currentRow(window);
+        recordAction->setEnabled(row && row->recordId != 0);
+        userAction->setEnabled(row && !userOf(*row).isEmpty());
+        categoryAction->setEnabled(row && !row->category.isEmpty());
+    };
+    // A reset drops the current row without currentRowChanged, so it is watched as well.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, updateActions);
+    QObject::connect(window->model(), &QAbstractItemModel::modelReset, grid, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 ChangeHistoryWindow::ChangeHistoryWindow(Database &database, std::optional<qint64> recordId, const QString &caption,
                                          SendToExcel send, QWidget *parent)
@@ -33,11 +115,10 @@
     // The filter widgets are created only in this mode, and query reads them only when mRecordId
     // is empty.
     if (!mRecordId) {
-        const QDate today = Clock::instance().now().date();
-        // The range starts 30 days before the clock's today and ends on today.
-        fromDate = new QDateEdit(today.addDays(-30), this);
+        fromDate = new QDateEdit(this);
         fromDate->setObjectName(QStringLiteral("fromDate"));
-        toDate = new QDateEdit(today, this);
+        toDate = new QDateEdit(this);
+        setDefaultRange(fromDate, toDate);
         toDate->setObjectName(QStringLiteral("toDate"));
         for (QDateEdit *edit : {fromDate, toDate}) {
             edit->setCalendarPopup(true);
@@ -58,6 +139,15 @@
             categoryCombo->addItem(name, code);
         queryButton = new QPushButton(QStringLiteral("查询"), this);
         queryButton->setObjectName(QStringLiteral("queryButton"));
+        auto *resetButton = new QPushButton(QStringLiteral("重置"), this);
+        resetButton->setObjectName(QStringLiteral("resetButton"));
+        // Back to the filter the window opens with; the 全部 entries are the first of their combos.
+        connect(resetButton, &QPushButton::clicked, this, [this] {
+            setDefaultRange(fromDate, toDate);
+            userCombo->setCurrentIndex(0);
+            categoryCombo->setCurrentIndex(0);
+            query();
+        });
         auto *filter = new QHBoxLayout;
         filter->addWidget(new QLabel(QStringLiteral("日期从"), this));
         filter->addWidget(fromDate);
@@ -68,6 +158,7 @@
         filter->addWidget(new QLabel(QStringLiteral("合同分类"), this));
         filter->addWidget(categoryCombo);
         filter->addWidget(queryButton);
+        filter->addWidget(resetButton);
         filter->addStretch();
         layout->addLayout(filter);
         connect(queryButton, &QPushButton::clicked, this, &ChangeHistoryWindow::query);
@@ -92,6 +183,9 @@
     }
     // Right-clicking the grid lists whatever actions have been added to the grid.
     historyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One record's history has no filter to narrow and no other contract to lead to.
+    if (!mRecordId)
+        addRowActions(this, mSend);
     layout->addWidget(historyGrid);
 
     auto *buttons = new DialogButtonRow(this);
@@ -108,6 +202,12 @@
 }
 
 bool ChangeHistoryWindow::query() {
+    // Remembered by ID, because the row's position changes with the filter.
+    std::optional<qint64> currentId;
+    if (const ChangeHistory::Row *row = currentRow(this))
+        currentId = row->id;
+    const int currentColumn = historyGrid->currentIndex().column();
+
     ChangeHistory::Filter filter;
     filter.recordId = mRecordId;
     if (!mRecordId) {
@@ -125,6 +225,13 @@
     }
     // Row heights are recomputed after every load because they depend on the new wrapped text.
     historyGrid->resizeRowsToContents();
+    // The row the user was on stays current if it passes the new filter.
+    for (int i = 0; currentId && i < mModel.rowCount(); ++i) {
+        if (mModel.rows().at(i).id == *currentId) {
+            historyGrid->setCurrentIndex(mModel.index(i, currentColumn));
+            break;
+        }
+    }
     return true;
 }
 
